Some DftRealEven checks pass on wrong output. The merge test accepts a merged spectrum containing NaN, and it does not look for writes outside the buffer after the in-place call. The builder test cannot notice a stray zero written next to the table, nor wrong entries at an already aligned destination. These faults should fail the tests, because the tests exist to catch them.

The merge test keeps a running maximum of the error, `worst = std::max(worst, std::abs(y[j] - expected))`, and checks it once against `1e-6 * peak`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN error is therefore dropped and `worst` keeps its old value. The inverse transform makes this worse: one NaN in `merged` normally spreads to every value of `y`, so no finite error is left to raise `worst`. The in-place comparison does not help either, because it compares bits with `merged`, and a kernel that repeats the same NaN matches itself.

Take `n()` = 20, so `m` = 10, and suppose `merged[4]` is NaN. Today all ten errors are NaN, `worst` stays 0.0, `peak` is positive, and `EXPECT_LE(0.0, 1e-6 * peak)` passes. With the peak computed first and each error then compared with the bound, `ASSERT_LE` sees NaN at `j` = 0, `NaN <= bound` is false, and the test fails and names that value. For finite results the verdict is the same as before, since the maximum is within the bound exactly when each error is. I considered keeping the maximum and adding a separate `std::isnan` check, but the direct comparison needs no special case. I use `ASSERT_LE` rather than `EXPECT_LE` because a spread NaN would otherwise print one failure per value. The price is that the in-place part does not run after such a failure.

The in-place merge writes into `src`, but only its values are compared afterwards, so a store past either end goes unseen. Checking `src.guardsIntact()` after that call closes the gap. The header allows `src` to equal `dst`, so a correct merge passes.

In the builder test, `before` is a snapshot of `area`, and `GuardedBuffer` fills its elements with zero. A stray zero is a plausible fault, for instance from a padded vector store. If a builder writes 0.0f to `area[14]`, just below `start`, the snapshot also holds 0.0f there and the two agree. Filling `area[i]` with `2.0f + i` first makes the snapshot hold 16.0f at that place, so the stray zero differs. Starting at 2 also matters because the table values are cosines, negated sines, halved cosines or 1/2 - sin/2, whose magnitude is at most 1, so a misplaced entry cannot match the fill.

The aligned destination is checked only for its return address and its guards. A builder that returned the right address but left the block at zero would pass. Both calls get the same `n()` and `tw`, so the entries at `aligned` must equal those at `start` bit for bit, and comparing `2 * count` floats pins that without a second set of formulas. The existing checks on the misaligned call probably establish that the entries at `start` are correct.

@@ -165,6 +165,9 @@
     for (const bool half : {true, false})
     {
         GuardedBuffer<float> area(tableFloats(n()) + 16, 4);
+        // From 2 up: neither the zeros the buffer starts with nor a value a table can hold, so a
+        // stray write of either shows.
+        for (std::size_t i = 0; i < area.size(); ++i) area[i] = 2.0f + static_cast<float>(i);
         std::vector<float> before(area.data(), area.data() + area.size());
         float* start = area.data() + 15; // 60 bytes on: the next boundary
         void* end = (half ? copy().makeHalf : copy().makeRaw)(n(), tw.data(), area.data());
@@ -195,6 +198,8 @@
         EXPECT_EQ((half ? copy().makeHalf : copy().makeRaw)(n(), tw.data(), aligned.data()),
                   aligned.data() + 2 * count);
         EXPECT_TRUE(aligned.guardsIntact());
+        for (int i = 0; i < 2 * count; ++i)
+            ASSERT_EQ(bitsOf(aligned[i]), bitsOf(start[i])) << "aligned, float " << i;
     }
 }
 
@@ -232,16 +237,19 @@
         EXPECT_EQ(merged[m + 1], -2.0f * paired[m + 1]);
     }
     const Spectrum y = ffttest::fftwDouble(merged, +1);
-    double worst = 0.0, peak = 0.0;
+    Spectrum expected(m);
+    double peak = 0.0;
     for (int j = 0; j < m; ++j)
     {
-        const std::complex<double> expected(double(n()) * x[2 * j], double(n()) * x[2 * j + 1]);
-        worst = std::max(worst, std::abs(y[j] - expected));
-        peak = std::max(peak, std::abs(expected));
-    }
-    EXPECT_LE(worst, 1e-6 * peak);
+        expected[j] = {double(n()) * x[2 * j], double(n()) * x[2 * j + 1]};
+        peak = std::max(peak, std::abs(expected[j]));
+    }
+    // Each error against the bound by itself: a NaN fails here, where a running maximum drops it.
+    for (int j = 0; j < m; ++j)
+        ASSERT_LE(std::abs(y[j] - expected[j]), 1e-6 * peak) << "value " << j;
 
     copy().merge(src.data(), src.data(), m, raw.data());
+    EXPECT_TRUE(src.guardsIntact()) << "in place";
     for (int i = 0; i < n(); ++i)
         ASSERT_EQ(bitsOf(src[i]), bitsOf(merged[i])) << "in place, float " << i;
 }
